The configuration file tests check keyboard-wedge files less thoroughly than reader files. A negative stroke count is tried in Suffix alone, a reader model is never stored with a keyboard-wedge save, and mixed content is tested only by starting from a reader file. A regression in the other key-stroke sections, or in the opposite direction, would go unnoticed.

Please cover negative counts in Prefix, Suffix, Termix and Ende, a keyboard-wedge save that carries a model followed by a reader save without one, and a keyboard-wedge file that gains a reader section. Existing checks must stay, and program behaviour must not change.

The keyboard-wedge half of these tests is thinner than its counterpart. The refusal check for key-stroke sections overwrites Count in Suffix with -5 and expects the single key "Suffix/Count". A keyboard-wedge configuration holds four sequences, though: Prefix, Suffix, Termix and Ende. As the check stands, readMkp could accept a negative count in three of them, or report it under the wrong section, and this check would still pass.

The save test has a similar gap. Its last keyboard-wedge save comes from a configuration without a model, and the test expects readerModelOf to return an empty string. That pins down dropping the model, but not storing it. MkpConfiguration has its own readerModel, meant for reads of a whole configuration, and programming relies on the stored model to refuse a file on a reader of another model. If saveMkpFile ignored the field, the existing expectation would hold all the more easily.

The mixed-content check adds Ende to a reader file and expects mixesKinds to be true and kindOfContent to be None. A detector that looked only for keyboard-wedge sections inside reader files would satisfy it. The opposite case, a keyboard-wedge file that gains Abziehen, is just as ambiguous and should give the same two answers.

For the refusals I turn the single check into a loop over the four section names. Each pass starts from a fresh savedMkp(), because reusing one object would leave the earlier bad counts in place and readMkp would then probably return several messages. A fresh file means exactly one key is expected each time, which also proves that the untouched sections raise nothing. Suffix stays in the loop with the same value, so the current check is kept. The reader-file case table is no place for these entries, since its loop calls readMkr, and a second table would be heavy when only the section name varies.

Take Ende with Count=-5 as an example. Under the present lines that input is never tried, so a readMkp that returned no message for it would go unnoticed. Under the new lines the expected result is a vector holding just "Ende/Count", and an empty vector or a different key fails with the section name printed. For Suffix with -5 the expected vector is still the one holding "Suffix/Count".

For the model I continue in the same save test, after the existing checks, because the file there already holds the foreign section Mine. I set a model on mkp, save, and expect the kind to be Mkp and readerModelOf to return that model. Then I save mkr over it. The mkr object still carries a model from earlier in the test, so I clear it first; otherwise the save would rightly write a model and the check for dropping it would be wrong. After that save the kind must be Mkr, Ende must be gone, the model must be empty and Mine must still hold Keep=1. I keep CAP_HID as the flag so that this is an ordinary reader save with the key table included. The ini object is opened again after each save, because it holds content read earlier and would otherwise describe the previous file.

For mixed content I first assert that the default keyboard-wedge file is not mixed and is of kind Mkp. Without that baseline, a true result from mixesKinds would say little about the added section. Then Abziehen with Count=0 is written, and the expected answers become true and None. A zero count is a valid value, so the section's presence decides the outcome and not a refused number.

The comment above savedMkp() says that the file is the base for the Suffix/Count refusal, which becomes too narrow, so it has to name both uses. No program code needs to change. The expectations follow from the documented contract of the save functions, mixesKinds and kindOfContent; that the other three key-stroke sections refuse a negative count exactly as Suffix does is my inference from their shared KeySequence type, and running the test will confirm it.

@@ -21,7 +21,8 @@
     return ini;
 }
 
-// A default keyboard-wedge file serves as the base for the Suffix/Count refusal below.
+// A default keyboard-wedge file serves as the base for the Count refusals of its key-stroke
+// sections and for the mixed file that starts from this kind.
 IniFile savedMkp() {
     IniFile ini;
     writeMkp(ini, MkpConfiguration{});
@@ -115,13 +116,17 @@
     EXPECT_NE(shown.find("12345"), std::string::npos) << shown;
     EXPECT_NE(shown.find("115200"), std::string::npos) << shown;
 
-    // Key-stroke sections of keyboard-wedge files alike.
-    IniFile mkp = savedMkp();
-    // The keyboard-wedge reader refuses a negative stroke count in Suffix and names it the same
-    // way.
-    mkp.writeString("Suffix", "Count", "-5");
-    MkpConfiguration wedge;
-    EXPECT_EQ(keysNamed(readMkp(mkp, wedge)), std::vector<std::string>{"Suffix/Count"});
+    // Key-stroke sections of keyboard-wedge files alike: each of the four refuses a negative
+    // stroke count and is named the same way.
+    for (const char *section : {"Prefix", "Suffix", "Termix", "Ende"}) {
+        // A fresh file per section, so the one message can only come from this section.
+        IniFile mkp = savedMkp();
+        mkp.writeString(section, "Count", "-5");
+        MkpConfiguration wedge;
+        EXPECT_EQ(keysNamed(readMkp(mkp, wedge)),
+                  std::vector<std::string>{std::string(section) + "/Count"})
+            << section;
+    }
 }
 
 // read-config over a file of the other kind: the result is a file of the
@@ -158,6 +163,20 @@
         EXPECT_FALSE(ini.hasSection(gone)) << gone;
     EXPECT_EQ(readerModelOf(file), "");  // a save from a sheet drops the model
     EXPECT_EQ(ini.getString("Mine", "Keep"), "1");
+
+    // A keyboard-wedge file carries the model too, and an MKR save without one drops it.
+    mkp.readerModel = "Birch-2";
+    ASSERT_TRUE(saveMkpFile(file, mkp).ok);
+    ASSERT_TRUE(ini.open(file, false, false, true));
+    EXPECT_EQ(kindOfContent(ini), ConfigFileKind::Mkp);
+    EXPECT_EQ(readerModelOf(file), "Birch-2");
+    mkr.readerModel.clear();
+    ASSERT_TRUE(saveMkrFile(file, mkr, CAP_HID).ok);
+    ASSERT_TRUE(ini.open(file, false, false, true));
+    EXPECT_EQ(kindOfContent(ini), ConfigFileKind::Mkr);
+    EXPECT_FALSE(ini.hasSection("Ende"));
+    EXPECT_EQ(readerModelOf(file), "");
+    EXPECT_EQ(ini.getString("Mine", "Keep"), "1");
 }
 
 TEST(ConfigFileValues, CutOffAndMixedFilesAreToldApart) {
@@ -190,4 +209,12 @@
     both.writeString("Ende", "Count", "0");
     EXPECT_TRUE(mixesKinds(both));
     EXPECT_EQ(kindOfContent(both), ConfigFileKind::None);
-}
+
+    // The other way round, Abziehen is a reader section and makes a keyboard-wedge file mixed.
+    IniFile wedgeBoth = savedMkp();
+    EXPECT_FALSE(mixesKinds(wedgeBoth));
+    EXPECT_EQ(kindOfContent(wedgeBoth), ConfigFileKind::Mkp);
+    wedgeBoth.writeString("Abziehen", "Count", "0");
+    EXPECT_TRUE(mixesKinds(wedgeBoth));
+    EXPECT_EQ(kindOfContent(wedgeBoth), ConfigFileKind::None);
+}
